The task window draws its reward row correctly only for some reward counts. When the window is filled for a task that has neither ore nor skins, the row keeps the icons of the task shown before it, under the caption "任务奖励", so the player is promised a reward that does not exist. When a task gives six or more rewards, the row is wider than the panel and its outer icons hang over the edges. A task without a reward should show no icons and no caption, and a long row should fit inside the panel. Rows of one to five rewards should look as they do now.

InitView fills the reward row through two conditional calls: InitOreList runs when material_list is not empty, and InitSinkList runs when consumeSkins is not empty. The comment above them says that both calls resize and fill the same list. When both vectors are empty, neither call runs, so nothing resizes the list and it stays exactly as the previous fill left it.

That matters because the window outlives a single task. The popup framework keeps every window, inactive, under one popup layer and opens it by tag, so the same WinTaskInfo is probably filled again and again. Suppose the first task gives three ores and the next gives nothing. The description, the bar and the progress text are all rewritten for the second task, yet the row still shows three ore icons. The caption "任务奖励" is created once in BuildWinTaskInfo and nothing in InitView touches it, so it stays above those icons and makes the mistake look deliberate.

The second fault is in CentreTaskEntries. It makes the list as wide as n cells of 110 with gaps of 16 between them, and never narrower than one cell, but it sets no upper limit. Five entries take 5 * 110 + 4 * 16 = 614, which just fits the panel's width of 620. Six take 6 * 110 + 5 * 16 = 740. Since the row is centred, it then runs 60 units past the panel on either side. I treat both faults together because both come from the row handling only some reward counts.

For the empty case I add a branch at the end of InitView, which resizes the list to 0 and passes 0 to CentreTaskEntries. Resize hides the entries beyond the count and keeps them for reuse, so nothing is destroyed and the next reward can use them again. I could call InitOreList unconditionally instead, and an empty vector would probably clear the row too. However, that would hide the clearing inside a function named for ore, and the caption would still need a decision that covers ore and skins together. I also leave the order of the two existing calls alone, because the comment there explains that skins have to come last.

The caption needs to be switched in both directions. If it were only hidden for an empty reward, it would stay hidden when a later task does have one. InitView therefore computes one boolean from both vectors and passes it on at every fill. The component holds no reference to the caption, and adding a member would mean changing the class declaration. Instead, a small helper goes from the list to its parent, which is the panel, and finds the caption there by name. Transform::Find includes inactive children, so a hidden caption can be found and shown again. The name becomes a constant shared by the helper and the builder, so the two cannot drift apart.

For long rows I considered wrapping onto a second line, but the list is built as a single row and the panel would need a new arrangement to make room for it. Scaling is simpler. RectTransform applies the local scale around the pivot and carries it down to the children, so tiles, icons and gaps shrink together. The list is placed with Place::At, whose size is centred at a point, so the row remains centred. Changing sizeDelta alone would not help, because the cells keep their fixed size.

I set the limit at 614 rather than 620. That is the width of the five-entry row, so five rewards keep a scale of exactly 1, and longer rows get the same margin of 3 units on each side. A rounder margin, such as 20 units, would look a little calmer, but it would shrink five rewards as well, and those fit today.

Six rewards show the difference. Under the present lines sizeDelta.x is 740 and the scale stays at 1. Under the new lines sizeDelta.x is still 740, but the scale is 614 / 740, about 0.83, so the row appears 614 units wide. Three rewards give a width of 362, the quotient is above 1, and std::min holds the scale at 1.

The scale has to be written on every call, not just when the row is too wide. Otherwise a task with three rewards after one with six would inherit the smaller icons, which is the same kind of leftover I am removing. With a count of 0, the width falls back to one cell and the scale to 1, so an emptied list carries nothing over. If the list itself is gone, the new branch does nothing, in keeping with how InitView treats its other widgets.

A test should fill one window several times in a row. After three ores and then an empty reward, no entry should be active and the caption should be inactive; a skin reward after that should bring the caption back with one active entry. Six ores should give a scale of 614 / 740, and three ores straight afterwards should give 1 again. Five ores are worth pinning down as the boundary, where the scale must still be 1.

@@ -3,7 +3,9 @@
  * stores weak references to them in the component and connects the two buttons. InitView then
  * writes the texts, the bar and the reward icons through those references, and skips a widget that
  * is gone, so the window has to be built before it is filled. Ore and skins share one row of
- * icons, where the later fill decides what is on screen.
+ * icons, where the later fill decides what is on screen. One window can be filled for many tasks,
+ * so each fill also undoes the last: a task without a reward empties the row and hides its
+ * caption, and the row's scale is set anew for the number of rewards.
  */
 #include "game/ui/popups/win_task_info.h"
 
@@ -27,6 +29,11 @@
 constexpr engine::Vec2 kTaskCell{110, 110};
 constexpr float kTaskCellGap = 16;
 constexpr engine::Vec2 kTaskPanelSize{620, 640};
+// The widest row shown at full size: 5 cells with their gaps, 5 * 110 + 4 * 16. It leaves 3 units
+// of the panel free on either side.
+constexpr float kTaskRowMaxWidth = 614;
+// The caption above the reward icons, a child of the panel like the list itself.
+constexpr const char* kRewardsCaptionName = "RewardsCaption";
 
 void BuildTaskEntry(engine::GameObject& entry) {
   // The tile is only decoration, so it is kept from catching presses.
@@ -42,7 +49,16 @@
   return img ? img->GetComponent<engine::Image>() : nullptr;
 }
 
-// Centres the shown entries in the panel's width.
+// Shows or hides the caption above the row. The component keeps no reference to it, so it is found
+// by name beside the list; Find sees inactive nodes too, so a hidden caption can come back.
+void ShowRewardsCaption(w::TemplateList& list, bool shown) {
+  engine::Transform* panel = list.transform().parent();
+  engine::Transform* caption = panel ? panel->Find(kRewardsCaptionName) : nullptr;
+  if (caption) caption->gameObject().SetActive(shown);
+}
+
+// Centres the shown entries in the panel's width, and shrinks a row that is too wide for the panel
+// until it fits.
 void CentreTaskEntries(w::TemplateList& list, size_t n) {
   auto* rt = list.gameObject().GetComponent<engine::RectTransform>();
   if (!rt) return;
@@ -52,6 +68,11 @@
   // TemplateList places entries from its left edge, so a rect exactly as wide as the row leaves no
   // lopsided space. It never gets narrower than one cell.
   rt->sizeDelta.x = std::max(kTaskCell.x, width);
+  // The scale works about the pivot in the middle of the list, so the row stays centred while its
+  // cells and gaps shrink together: 6 entries take 740 and get 614 / 740, about 0.83. It is set on
+  // every call, so that a short row after a long one is back at full size.
+  const float fit = std::min(1.0f, kTaskRowMaxWidth / rt->sizeDelta.x);
+  list.transform().SetLocalScale(engine::Vec3(fit, fit, 1.0f));
 }
 
 }  // namespace
@@ -70,6 +91,16 @@
   // skin, the second call overwrites the icon of entry 0 and hides entries 1 and 2.
   if (!taskData.material_list.empty()) InitOreList(taskData.material_list);
   if (!taskData.consumeSkins.empty()) InitSinkList(taskData.consumeSkins);
+  // A reward of either kind has resized the list by now. A task with neither has not touched it,
+  // and it may still show the icons of an earlier task, so it is emptied here.
+  const bool rewarded = !taskData.material_list.empty() || !taskData.consumeSkins.empty();
+  if (w::TemplateList* list = content.Get()) {
+    if (!rewarded) {
+      list->Resize(0);
+      CentreTaskEntries(*list, 0);
+    }
+    ShowRewardsCaption(*list, rewarded);
+  }
 }
 
 void WinTaskInfo::InitOreList(const std::vector<ConsumeMaterial>& materials) {
@@ -110,7 +141,7 @@
   win.slider = &w::MakeProgressBar(s, "slider", w::Place::At({0.5f, 0.62f}, {460, 48}), 0, w::Tone::Yellow);
   win.progress_txt = &w::MakeLabel(s, "progress_txt", w::Place::At({0.5f, 0.62f}, {460, 48}), "",
                                    w::TextStyle::Light(w::font::kBody));
-  w::MakeLabel(s, "RewardsCaption", w::Place::Band({0, 0.46f}, {1, 0.53f}), "任务奖励",
+  w::MakeLabel(s, kRewardsCaptionName, w::Place::Band({0, 0.46f}, {1, 0.53f}), "任务奖励",
                w::TextStyle::Dark(w::font::kBody).Bold());
   // One cell wide to begin with; CentreTaskEntries widens it once the number of rewards is known.
   w::Place listPlace = w::Place::At({0.5f, 0.36f}, kTaskCell);
